When the store for a moving average's missing marks cannot be allocated, MOVAVG of an expression leaves the generator in a wrong state. The end of the shift pair still writes the close of a loop that was never opened, lowers the moving-sum number a second time and takes the indentation back too far. A `voffset` adjustment may also already be in the text with nothing to undo it. A failed opening should write nothing and leave the counter and indentation as they were, and opening and closing should be kept clearly paired. Text generated when allocation succeeds must stay the same.

A moving average is written in two halves. `openloop` takes a number from `counters(p).mavgnext`, may raise `voffset`, allocates the missing marks for code 22 and starts the loop. `closemovavg` or `closemovavgp` writes the loop body, and `mean` ends the loop, writes the result and lowers `mavgnext`. For a variable, both halves run inside `movavg_here`. For an expression, they run in `movavg_bshift` and `movavg_fshift`, two separate calls with the expression's own operations between them.

`movavg_here` tests the result of `openloop` and skips the second half when it is false. `movavg_bshift` drops that result. `movavg_fshift` then looks only at the operation code, so for code 22 it always calls `closemovavg`, whether or not a loop was opened.

Take the failure with `mavgnext` at 1, as it would be while an enclosing average holds number 0. `openloop` takes 1 and raises the counter to 2, the allocation returns null, and the failure branch sets `CMP_ST_FAIL` and puts the counter back to 1. At the FSHIFT, `closemovavg` writes a body, and `mean` writes a brace for a loop that does not exist, lowers `indent` by 3 without a matching raise, and lowers the counter to 0. The next moving average opened inside the enclosing one would get number 0, and with it the same `sum_0` and `mavgmissing_0`.

The failure also leaves something behind in the text. The line that raises `voffset` is written before the allocation is tried. With a static offset of 5 and a window of 3, `voffset += 2;` is already in the buffer when the allocation fails. In `movavg_here` nothing follows to set it back to 0, although the lag generator's rule is that every statement ends with `voffset` at 0, error exits included.

The status is already a failure at that point, so this text probably never runs. Whether the generator goes on to later operations after such a status still has to be checked. The counter and the indentation are shared by whatever is written next, though, so a failed average should not disturb them in either case.

The smallest cure would be one test in `movavg_fshift`. I prefer to deal with the cause, which is that the pairing is spread over too many places. The counter is lowered in the failure branch, in `mean` and in the ring branch of `callmovavg`. A `loop` flag with a default value runs through both `openloop` and `mean`, so that the two can skip parts of themselves for the run-time routine. Anyone changing one of these has to remember the others.

So I gather the steps into a small struct, `MavgWindow`, which holds the context, the program, the operation and its record. `open` takes the number and writes the marks pointer, `beginloop` and `finishloop` write the loop, `call` writes the run-time routine's form, and `close` gives the number back. The `loop` flag disappears, because a caller that wants no loop simply does not start one. `close` is then the one place in this code that lowers `mavgnext`.

I considered letting a destructor lower the counter. That does not fit the shift pair, whose two halves are separate calls and share only the `CMPSHIFTREC`. The state that has to survive between them must therefore live in the record, and the struct is a thin view that each half builds again. An explicit `close` reads the same in both situations.

The record also has to say whether it was opened, and I cannot add a member to it from here. `number` can carry this, because a number that was really taken comes from the counter and is never negative once the pairing is right. `open` sets it to -1 first and replaces it only after everything that can fail has succeeded. `movavg_fshift` returns at once when it finds a negative number. `close` leaves `number` alone, because the later derivative form still uses it to name the sum count.

Inside `open`, the allocation now comes before the number is taken and before any text is written. In the example above, a failure leaves `mavgnext` at 1 from beginning to end, writes no `voffset += 2;`, and leaves `indent` untouched at the FSHIFT. The operations of the expression between the pair are still written by their own generators, but the moving average adds no text of its own around them.

The derivative forms need a matching answer. They find their moving average through `movavgrecord`, which today returns the record of a code 22 operation whatever became of it. After a failed opening that record would give them a null marks address and the number -1. I make `movavgrecord` return null for such a record, which is what it already returns when there is no moving average to refer to. `open` refuses a null record, so an @MOVAVG written by a shift pair is skipped at both ends by the same test on `number`. A record that was never opened holds 0 from the zero-filled allocation and is still found as before.

When the allocation succeeds, the text has to stay as it is, character for character. For a loop the order remains the optional raise of `voffset`, the marks pointer, the zeroed sum and count, the saved offset, the loop, the restored `voffset` and the mean. For the summing routine there is no saved offset, so `call` resets `voffset` only when it was raised and then writes the mean, as `mean` does today with its flag off. The ring form gets its mean from the routine and returns before that.

One example of the successful case is a window of 3 inside a static offset of 5, with number 0. Both the present and the new lines write `voffset += 2;`, set `mavgmissing_0`, run the loop from `2+saveoffset_0` down to `saveoffset_0`, and then write `voffset = 0;` before the mean. The counter goes from 0 to 1 and back to 0 in both.

A test should compare the generated text for an expression, a plain lagged variable, a ring variable and the derivative form, with and without an enclosing offset, against what is generated now. A second test should use a pool that refuses the marks' allocation. It should check that the status is a failure, that `mavgnext` and `indent` have the values they had before the pair, and that no `voffset` line and no loop end from the moving average appear. Generating the same operation again with a working pool should then succeed, since `open` sets the number anew each time.

@@ -18,72 +18,113 @@
 namespace {
 
 // The MOVAVG record an @MOVAVG refers to through its slot 2: a MOVAVG
-// operation, or another @MOVAVG that refers to one.
+// operation, or another @MOVAVG that refers to one.  Null too when the
+// opening of that MOVAVG failed: it has no marks and no number to read.
 CMPSHIFTREC *movavgrecord(CMPOP *op) {
     for (int depth = 0; op && depth < 8; depth++) {
-        if (op->code == 22) return static_cast<CMPSHIFTREC *>(op->work);
+        if (op->code == 22) {
+            auto *r = static_cast<CMPSHIFTREC *>(op->work);
+            return r && r->number >= 0 ? r : nullptr;
+        }
         if ((op->code != 384 && op->code != 385) || op->nslots < 2) return nullptr;
         op = reinterpret_cast<CMPOP *>(op->slot[2]);
     }
     return nullptr;
 }
 
-// Opens the loop of the MOVAVG or @MOVAVG 384 `op` with record r (for
-// @MOVAVG the record of its MOVAVG, whose missing marks it reads).  The
-// shift depth has already risen and the static offset holds n.
-bool openloop(GCMP *ctx, CMPOP *op, CMPSHIFTREC *r, CMPSHIFTREC *own, bool loop = true) {
-    CMPQKGPGM *p = pgm(ctx);
+// The window of one MOVAVG or @MOVAVG 384 while its text is written.  A
+// shift pair opens it in one call and ends it in another, so all that has
+// to last between the two is kept in the record `own`; its number is the
+// m of the generated locals (mavgmissing_m, sum_m, sumcount_m,
+// saveoffset_m), or -1 when the window did not open.  Each open that
+// succeeds is followed by one close; between them stands either the loop
+// (beginloop, finishloop) or the run-time routine (call).
+struct MavgWindow {
+    GCMP *ctx;
+    CMPQKGPGM *p;
+    CMPOP *op;
+    CMPSHIFTREC *own;
+
+    MavgWindow(GCMP *c, CMPOP *o, CMPSHIFTREC *r) : ctx(c), p(pgm(c)), op(o), own(r) {}
+
+    bool open(CMPSHIFTREC *r);
+    void beginloop();
+    void finishloop();
+    void call();
+    void close();
+
+private:
+    void addvalue();
+    void addderivative();
+    void endloop();
+    void mean();
+};
+
+// Opens the window with the missing marks of record r: `own` itself for
+// MOVAVG, which allocates them; for @MOVAVG the record of its MOVAVG, whose
+// marks it reads (null: there is none, and nothing opens).  The shift depth
+// has already risen and the static offset holds n.  Whatever can fail comes
+// first: a window that does not open writes no text and takes no number.
+bool MavgWindow::open(CMPSHIFTREC *r) {
     const int n = op->shift;
-    const int m = counters(p).mavgnext++;
-    own->number = m;
+    own->number = -1;
     own->raised = 0;
-    if (p->gs.voffset == 1 && n < p->gs.shift) {
-        iput(p, "voffset += %d;\n", p->gs.shift - n);
-        own->raised = 1;
-    }
+    if (!r) return false;
     if (op->code == 22) {
         const int nthreads = ctx->nthreads > 0 ? ctx->nthreads : 1;
         const size_t bytes = static_cast<size_t>(n + 1) * static_cast<size_t>(nthreads);
         r->missing = static_cast<char *>(p->pool->alloc(p->pool, bytes, QK_ZEROFILL));
         if (!r->missing) {
             setstatus(ctx, CMP_ST_FAIL);
-            counters(p).mavgnext--;
             return false;
         }
     }
+    const int m = counters(p).mavgnext++;
+    own->number = m;
+    if (p->gs.voffset == 1 && n < p->gs.shift) {
+        iput(p, "voffset += %d;\n", p->gs.shift - n);
+        own->raised = 1;
+    }
     iput(p, "mavgmissing_%d = (char*)0x%p + ((%d+1l) * thread->threadn);\n", m, static_cast<void *>(r->missing), n);
-    // A run-time routine sets the sum and the count itself and leaves
-    // voffset as it was.
-    if (!loop) return true;
+    return true;
+}
+
+// Starts the loop over the window, its oldest place first.
+void MavgWindow::beginloop() {
+    const int m = own->number;
     iput(p, "sum_%d = 0; sumcount_%d = 0;\n", m, m);
     iput(p, "saveoffset_%d = voffset;\n", m);
-    iput(p, "for ( voffset=%d+saveoffset_%d; voffset>=saveoffset_%d; voffset-- ) {\n", n - 1, m, m);
+    iput(p, "for ( voffset=%d+saveoffset_%d; voffset>=saveoffset_%d; voffset-- ) {\n", op->shift - 1, m, m);
     p->line.indent += 3;
-    return true;
-}
-
-// The end of the loop (when there is one) and the mean.
-void mean(GCMP *ctx, CMPOP *op, CMPSHIFTREC *own, bool loop = true) {
-    CMPQKGPGM *p = pgm(ctx);
-    const int m = own->number;
-    if (loop) {
-        p->line.indent -= 3;
-        iput(p, "}\n");
-    }
+}
+
+// Ends the loop and puts voffset back to where it stood before the window.
+void MavgWindow::endloop() {
+    p->line.indent -= 3;
+    iput(p, "}\n");
     if (own->raised) iput(p, "voffset = 0;\n");
-    else if (loop) iput(p, "voffset = saveoffset_%d;\n", m);
+    else iput(p, "voffset = saveoffset_%d;\n", own->number);
+}
+
+// The result from the sum and the count.
+void MavgWindow::mean() {
+    const int m = own->number;
     iput(p, "if (sumcount_%d == 0) ", m);
     ref(ctx, op->slot[0], true);
     puts(p, " = 0.0;\n");
     iput(p, "else ");
     ref(ctx, op->slot[0], true);
     put(p, " = (double)sum_%d / (double)sumcount_%d;\n", m, m);
+}
+
+// Gives the number back for later windows.  The record keeps it: @MOVAVG
+// 385 still names the count of its MOVAVG by it.
+void MavgWindow::close() {
     counters(p).mavgnext--;
 }
 
 // The loop body of MOVAVG: add x where it is not missing, mark the place.
-void closemovavg(GCMP *ctx, CMPOP *op, CMPSHIFTREC *own) {
-    CMPQKGPGM *p = pgm(ctx);
+void MavgWindow::addvalue() {
     const int m = own->number;
     CMPSYM *x = op->slot[1];
     const bool test = needtest(x);
@@ -103,7 +144,6 @@
         iput(p, "}\n");
         iput(p, "else mavgmissing_%d[voffset-saveoffset_%d] = 1;\n", m, m);
     }
-    mean(ctx, op, own);
 }
 
 // A variable whose entries lie one after another in the lag block, so that
@@ -117,8 +157,7 @@
 // the same marks and count the loop would (the in-memory compiler keeps
 // every loop variable in memory, which made the loop the larger part of a
 // moving average's cost).  voffset stands at the window's newest place.
-void callmovavg(GCMP *ctx, CMPOP *op, CMPSHIFTREC *own) {
-    CMPQKGPGM *p = pgm(ctx);
+void MavgWindow::call() {
     const int m = own->number;
     CMPSYM *x = op->slot[1];
     if (const int64_t head = cmppdv_laghead(x)) {
@@ -133,20 +172,20 @@
         put(p, ", qklp_%d, %d, voffset, %d, mavgmissing_%d, &sumcount_%d);\n", static_cast<int>(head / 8), x->maxlag,
             op->shift, m, m);
         if (own->raised) iput(p, "voffset = 0;\n");
-        counters(p).mavgnext--;
         return;
     }
     iput(p, "sum_%d = ((double (*)(const double *, int, char *, int *))0x%p)(&", m,
          reinterpret_cast<void *>(&cmpqkg_mavgsum));
     ref(ctx, op->slot[1], false);
     put(p, ", %d, mavgmissing_%d, &sumcount_%d);\n", op->shift, m, m);
-    mean(ctx, op, own, false);
+    // The routine leaves voffset as it was: only the raise is undone.
+    if (own->raised) iput(p, "voffset = 0;\n");
+    mean();
 }
 
 // The loop body of @MOVAVG 384: add the derivative where the value was
 // there.
-void closemovavgp(GCMP *ctx, CMPOP *op, CMPSHIFTREC *own) {
-    CMPQKGPGM *p = pgm(ctx);
+void MavgWindow::addderivative() {
     const int m = own->number;
     CMPSYM *d = op->slot[1];
     iput(p, "if (");
@@ -163,7 +202,15 @@
     iput(p, "sumcount_%d ++;\n", m);
     p->line.indent -= 3;
     iput(p, "}\n");
-    mean(ctx, op, own);
+}
+
+// The loop from its body on: the body of the operation's form, the end of
+// the loop and the mean.
+void MavgWindow::finishloop() {
+    if (op->code == 22) addvalue();
+    else addderivative();
+    endloop();
+    mean();
 }
 
 CMPSHIFTREC *newrecord(GCMP *ctx) {
@@ -206,11 +253,15 @@
     if (!r || !own) return;
     p->gs.shift += op->shift;
     p->gs.voffset++;
-    const bool call = op->code == 22 && contiguous(op->slot[1]);
-    if (openloop(ctx, op, r, own, !call)) {
-        if (call) callmovavg(ctx, op, own);
-        else if (op->code == 22) closemovavg(ctx, op, own);
-        else closemovavgp(ctx, op, own);
+    MavgWindow w(ctx, op, own);
+    if (w.open(r)) {
+        if (op->code == 22 && contiguous(op->slot[1])) {
+            w.call();
+        } else {
+            w.beginloop();
+            w.finishloop();
+        }
+        w.close();
     }
     p->gs.voffset--;
     p->gs.shift -= op->shift;
@@ -218,19 +269,19 @@
 
 void movavg_bshift(CMPSHIFTREC *r, GCMP *ctx) {
     CMPOP *op = r->after;
-    if (op->code == 22) {
-        op->work = r;
-        openloop(ctx, op, r, r);
-    } else {
-        r->first = movavgrecord(op->nslots >= 2 ? reinterpret_cast<CMPOP *>(op->slot[2]) : nullptr);
-        if (r->first) openloop(ctx, op, r->first, r);
-    }
+    if (op->code == 22) op->work = r;
+    else r->first = movavgrecord(op->nslots >= 2 ? reinterpret_cast<CMPOP *>(op->slot[2]) : nullptr);
+    MavgWindow w(ctx, op, r);
+    if (w.open(op->code == 22 ? r : r->first)) w.beginloop();
 }
 
 void movavg_fshift(CMPSHIFTREC *r, GCMP *ctx) {
-    CMPOP *op = r->after;
-    if (op->code == 22) closemovavg(ctx, op, r);
-    else if (r->first) closemovavgp(ctx, op, r);
+    // The BSHIFT opened no window: there is no loop to end and no number to
+    // give back.
+    if (r->number < 0) return;
+    MavgWindow w(ctx, r->after, r);
+    w.finishloop();
+    w.close();
 }
 
 }  // namespace cmplag
